In the Text Box dialog, the Step, Min and Max fields accept any text and do not say what the selected type expects. A date limit has to be written as year, month and day in one fixed notation, and the step counts days for a date but seconds for a date with time. A wrong guess still goes into the tag, and the browser then ignores it. Once a number, date or datetime-local type is selected, or such a tag is opened for editing, these fields should show the expected notation or unit, also after something has been typed. Entered values and the resulting tag must stay as they are.

The step, min and max fields are plain line edits made with TagLineEdit, and the comment above them says that they take any text, with "0.01", "-5" and "2024-01-01" as examples. That freedom is needed, because one set of fields serves numbers and dates alike. The cost is that the user gets no help: those examples stand in a source comment, while the fields themselves are blank. TextBoxHasRange accepts "number", "date" and "datetime-local", and each of these expects something different.

The dates matter most. HTML wants a date limit as year, month and day joined by hyphens, and a date with time needs a "T" before the hours. A browser ignores a limit in any other notation without telling anyone. The step is just as easy to misread, since 7 means seven days for "date" but seven seconds for "datetime-local". The dialog already knows the selected type when it decides whether these fields are visible, so it can state the expected form at the same moment.

I considered checking the input in BuildAnswer and keeping the dialog open on a bad value. That would turn a field that deliberately takes any text into a strict one, and an existing tag with an unusual limit could no longer be confirmed without first changing that limit. Date pickers would need other widget types, while the members are declared as QLineEdit and one set of them serves all three types. A hint leaves the decision with the user and needs no new member in the class.

The hint goes into two places. Placeholder text appears in an empty field and vanishes once something is typed, so the same words also go into the tooltip, which remains for a filled field such as the limit of an edited tag. The tooltip starts with "Step", "Minimum" or "Maximum". This helps a little further, because the two limits share the single label "Min / Max:" and nothing else says which field is which. I write notations such as "yyyy-mm-dd" and not sample dates, since a greyed sample is easily taken for a value that is already there.

Take "date" as an example. Today the loop makes the three fields visible and they stay blank, so a user may well enter 01.02.2024 as the minimum. With the hints, the step field shows "number of days", both limits show "yyyy-mm-dd", and the tooltip of the first limit reads "Minimum: yyyy-mm-dd". After a switch to "datetime-local", the step shows "number of seconds" and the limits show "yyyy-mm-ddThh:mm". For "text" the hint is empty, which clears placeholder and tooltip, and the fields are hidden as before.

The right place for this is the type rule, directly after the visibility loop, because it runs on each change of the type and for an edited tag. A new text box is the special case: its fields are all visible until the type changes, and the signal is blocked while the first entry is set. It therefore starts without hints. That is correct, as "<default>" has no range notation to describe, and I extend the comment in FormShow to say so.

The answer is not affected. QLineEdit::text() does not include the placeholder text, so an untouched minimum is still read as an empty string. The Qt placeholder of these fields is also unrelated to the placeholder attribute of the tag, which has its own field. What does need care is that the range types are now named in two functions. If TextBoxHasRange gains a type and FormFieldRangeHint does not, the fields appear without a hint, so a comment at TextBoxHasRange points to the other function.

A widget test should select "date", "datetime-local" and "number" in turn and compare placeholderText() and toolTip() of edStep, edMin and edMax. It should then select "text" and expect both to be empty. One more case should enter a minimum, switch the type and back, and check that the text is unchanged. An edited tag with type="date" should show the hints as soon as FormShow has run.

@@ -170,6 +170,8 @@
     return Type == u"text" || Type == u"tel" || Type == u"email" || Type == u"password";
 }
 
+// A type added here also needs its entry in FormFieldRangeHint, or its step, min and max fields
+// appear without a hint.
 bool TextBoxHasRange(const QString& Type) {
     return Type == u"number" || Type == u"date" || Type == u"datetime-local";
 }
@@ -400,6 +402,31 @@
     return label;
 }
 
+// What the step field and the two limit fields of a text box expect for one type.
+struct TFormFieldRangeHint {
+    QString Step;
+    QString Limit;
+};
+
+// The hint for Type; empty for a type without a range. A browser ignores a date limit written in
+// another notation, so the notation is given exactly, with the "T" between date and time.
+TFormFieldRangeHint FormFieldRangeHint(const QString& Type) {
+    if (Type == u"number")
+        return {QStringLiteral("number"), QStringLiteral("number")};
+    if (Type == u"date")
+        return {QStringLiteral("number of days"), QStringLiteral("yyyy-mm-dd")};
+    if (Type == u"datetime-local")
+        return {QStringLiteral("number of seconds"), QStringLiteral("yyyy-mm-ddThh:mm")};
+    return {};
+}
+
+// Shows Hint in Field while that is empty, and after Title in its tooltip, which stays available
+// once something is typed. An empty Hint clears both.
+void ShowFormFieldHint(QLineEdit* Field, const QString& Title, const QString& Hint) {
+    Field->setPlaceholderText(Hint);
+    Field->setToolTip(Hint.isEmpty() ? QString() : Title + QStringLiteral(": ") + Hint);
+}
+
 // The group "General" with name, value and ID (and a placeholder when given) in Layout.
 QGroupBox* FormFieldGeneral(QWidget* Parent, QVBoxLayout* Layout,
                             const QList<std::pair<QString, QWidget*>>& Rows) {
@@ -529,7 +556,7 @@
     edMaxlength = FormFieldNumber(options, "edMaxlength");
     cbReadonly = TagNamed(new QCheckBox(QStringLiteral("&Read only"), options), "cbReadonly");
     // Step, min and max are shown for numbers and dates, so they take any text ("0.01",
-    // "-5", "2024-01-01").
+    // "-5", "2024-01-01"). ApplyTypeRule gives them a hint at what the selected type expects.
     edStep = TagLineEdit(options, "edStep");
     edMin = TagLineEdit(options, "edMin");
     edMax = TagLineEdit(options, "edMax");
@@ -578,6 +605,13 @@
                        static_cast<QWidget*>(lblMinMax), static_cast<QWidget*>(edMin),
                        static_cast<QWidget*>(edMax)})
         w->setVisible(range);
+    // The hints follow the type as well: "date" shows "number of days" for the step and
+    // "yyyy-mm-dd" for both limits. They are no part of the fields' texts, so BuildAnswer does
+    // not read them.
+    const TFormFieldRangeHint hint = FormFieldRangeHint(type);
+    ShowFormFieldHint(edStep, QStringLiteral("Step"), hint.Step);
+    ShowFormFieldHint(edMin, QStringLiteral("Minimum"), hint.Limit);
+    ShowFormFieldHint(edMax, QStringLiteral("Maximum"), hint.Limit);
 }
 
 void TTextBoxForm::FormShow() {
@@ -589,7 +623,8 @@
     if (editing)
         ReadTextBoxAttributes(s, Data.sData);
     {
-        // A new text box starts with every field enabled and shown until the type changes.
+        // A new text box starts with every field enabled and shown until the type changes. Step,
+        // min and max have no hint until then, as "<default>" has no range to describe.
         const QSignalBlocker block(cbxType);
         // The blocker stops this call from running ApplyTypeRule through the connected signal. It
         // ends with the inner scope, so later changes by the user get through. The lookup cannot
